A caller drop set for a given millisecond of a page is only honoured to the nearest audio block. The whole block that reaches the moment is silenced, so the receiver loses up to a block of image data that should still have been on the line. A noise burst overlapping that block is lost there as well. We want the caller's audio, including any noise due, to be carried up to the requested sample and to be silent from there on. The terminal should still be told about the drop during the same block as today, so call outcomes stay comparable.

The faults are applied in `tx()`, after `fax_tx` has filled the block and `pageSamples_` has been advanced by `len`. The drop test compares that advanced count with `ms * 8`. When the count is large enough, `tx()` clears all `len` samples, calls `lineGone()` and returns. The comparison only says that the moment lies at or before the end of the block. The code then acts as if the moment lay at the start of it.

With a block length of 160 samples, a drop at `ms = 2510` belongs at page sample 20080. The block that covers samples 20000 to 20159 brings `pageSamples_` to 20160, so the condition holds and all 160 samples become zero. The first 80 of them precede the drop, so the receiver loses 10 ms of image data that the option says it should hear.

The boundary case is worse. A drop at `ms = 2500` belongs at sample 20000, and the block that covers 19840 to 19999 brings `pageSamples_` to exactly 20000. The comparison is `>=`, so that block is silenced although every sample in it comes before the moment. The error therefore ranges from nothing up to a full block, and it depends on the block length that the caller of `tx()` happens to use.

The noise burst does not have this problem, because its loop works out the page position of each sample and tests it against `from` and `to`. It sits below the drop branch, however, and that branch returns. If a burst runs from `ms = 2500` for 200 ms and the drop is at 2510, the block that starts at 20000 should carry 80 noisy samples. It carries none today, because the drop has already emptied it.

Both faults need the same thing, which is a translation from a position in the page to an index in the current block. I want one small function for that, `indexInBlock`, which subtracts the block's first page sample and clamps the result to the range from 0 to `len`. The drop then becomes one index and the burst becomes a pair of them. The meaning of a millisecond, which is 8 samples, is also written down once.

I could move the drop test into the per-sample noise loop, but that would mix a change of call state with sample arithmetic, and `lineGone()` must run once for the block. I could also split the block at the drop and ask `fax_tx` for two shorter pieces. That would change how the terminal is driven, for a fault that only concerns what the line carries. Generating the full block and then cutting it keeps spandsp's side as it is.

The order inside `tx()` has to change. The drop index is computed first, and its value, or `len` when there is no drop, becomes the number of samples that are still live. Noise is mixed only into the live part, then the rest is silenced, and then `lineGone()` is called. Silencing last means that nothing can be added to the samples after the drop.

I keep the moment at which the terminal learns of the drop. On the page that the drop names, `dropIndex` returns nothing only while `first + len` is below the drop position, which is the exact opposite of the present `>=` test. For `ms = 2500` it therefore reports a drop in the block that ends at 20000, with index 160. All of that block is carried, `lineGone()` runs in the same call as before, and the next block is silent because `muted_` is set. Waiting for the next block would delay `t30_terminate` by a block and could miss the drop altogether if the page ended in between.

For `ms = 2510` the new index is 80. Samples 0 to 79 of the block keep what the terminal produced, and samples 80 to 159 are zero. With the burst from the earlier example, `noiseRange` gives 0 to 80 when it is limited to the live part, so exactly those 80 samples get noise. A drop at `ms = 0` gives index 0 in the page's first block, which is silenced completely, as it is now.

The helpers can stay local to this source file. The class declaration has no room for new private methods unless the header changes, and none of the helpers needs private state: they take the options, the page number and the block position as arguments. `std::clamp` and `std::optional` bring in two standard headers. The existing option types already use `std::optional`, so the language level is not a concern.

For a block without a drop the noise must not change. The generator has a fixed seed, and the sequence it yields depends on how often it is called. The new loop runs over the same indices that the old condition accepted, in the same order, and it keeps the clamp to the 16-bit range. A burst at `ms = 1000` with `lengthMs = 200` still covers page samples 8000 to 9599. In a drop block the generator is called for the live samples only, and nothing is sent after that block that could be affected.

Blocks outside a page and blocks sent while muted need care too. The muted case stays first, so that `noDcn` and an earlier `lineGone()` silence everything regardless of the faults. After that, a block outside a page returns unchanged, which replaces the separate `inPage_` tests in the two old conditions. Both faults still require a matching page number.

The other code that calls `lineGone()`, in the Class 1 and reference calls, should see no difference. Those calls come from outside `tx()`, so there is no block to cut, and muting applies from the next one. I want the comment on `lineGone()` to state this division, because the partial block is now handled by `tx()` alone. The overview at the top of the file should also mention that a drop keeps the audio before it.

A test should drive a page with a drop in the middle of a block and check that the samples before the index are untouched and the rest are zero. It should repeat this for a drop exactly on a block boundary, where the whole block survives and `dropped()` is already true after that call. A third case should overlap a burst with the drop and compare the live samples with a run that has the same burst and no drop. Using two different block lengths would show that the cut falls on the same page sample in both.

@@ -2,14 +2,17 @@
  * Runs a spandsp fax terminal as the calling party and sends the configured file as
  * uncompressed-ECM-free T.4 1D pages. The terminal's T.30 frame and phase E callbacks feed the
  * state that tx() reads. Outgoing post-page messages and DCS end a page, and incoming CFR or a
- * confirmation after MPS starts the next page's sample count. tx() uses that position to silence,
- * drop or add noise to the audio at the requested moment. lineGone() mutes the caller and stops
- * further rx() input, and onPhaseE() freezes the final status and page count.
+ * confirmation after MPS starts the next page's sample count. tx() uses that position to place a
+ * drop or a noise burst on the requested sample of the page; a drop keeps the audio, with any
+ * noise, that precedes it in the same block. lineGone() mutes the caller and stops further rx()
+ * input, and onPhaseE() freezes the final status and page count.
  */
 #include "caller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <tiffio.h>
@@ -26,6 +29,67 @@
     }
     static void phaseE(t30_state_t *, void *user, int status) { CallingFax::onPhaseE(user, status); }
 };
+
+namespace {
+
+// The line carries 8 kHz audio, so one millisecond is 8 samples.
+constexpr int64_t samplesPerMs = 8;
+
+// Indices of one audio block, from `begin` up to but not including `end`.
+struct BlockRange {
+    int begin;
+    int end;
+};
+
+// Translates the page sample `at` into an index of a block of `len` samples whose index 0 is the
+// page sample `first`. A position before the block gives 0, one behind it gives `len`.
+int indexInBlock(int64_t at, int64_t first, int len) {
+    return static_cast<int>(std::clamp<int64_t>(at - first, 0, len));
+}
+
+// The index from which the block is silent because the caller hangs up, or nothing while that
+// moment is still ahead or belongs to another page.
+std::optional<int> dropIndex(const std::optional<FaultMoment> &drop, int page, int64_t first,
+                             int len) {
+    if (!drop || drop->page != page) {
+        return std::nullopt;
+    }
+    const int64_t at = drop->ms * samplesPerMs;
+    // A moment exactly at the end of the block counts as reached; the index is then `len` and the
+    // whole block is still carried.
+    if (first + len < at) {
+        return std::nullopt;
+    }
+    return indexInBlock(at, first, len);
+}
+
+// The part of the block's first `len` samples that the noise burst covers; it may be empty.
+BlockRange noiseRange(const NoiseBurst &noise, int page, int64_t first, int len) {
+    if (noise.page != page) {
+        return {0, 0};
+    }
+    const int64_t from = noise.ms * samplesPerMs;
+    const int64_t to = from + noise.lengthMs * samplesPerMs;
+    return {indexInBlock(from, first, len), indexInBlock(to, first, len)};
+}
+
+// Mixes noise into the given samples.
+void addNoise(awgn_state_t *noise, int16_t *amp, BlockRange range) {
+    for (int i = range.begin; i < range.end; ++i) {
+        // The sum is clamped to the int16 range instead of wrapping.
+        const int v = amp[i] + awgn(noise);
+        amp[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+    }
+}
+
+// Zeroes the block from index `from` to its end.
+void silence(int16_t *amp, int from, int len) {
+    if (from < len) {
+        std::memset(amp + from, 0, sizeof(int16_t) * static_cast<size_t>(len - from));
+    }
+}
+
+} // namespace
 
 // Falls back to "unknown" when spandsp has no text for the code.
 std::string completionText(int status) {
@@ -77,44 +141,38 @@
 // Short output from fax_tx is zero-padded so the whole block always holds defined samples.
 void CallingFax::tx(int16_t *amp, int len) {
     int n = fax_tx(fax_, amp, len);
-    if (n < len) {
-        std::memset(amp + n, 0, sizeof(int16_t) * static_cast<size_t>(len - n));
-    }
+    silence(amp, n, len);
     // The block is counted before any fault is applied, so pageSamples_ already includes this
     // block when the noise window is checked below.
     if (inPage_) {
         pageSamples_ += len;
     }
     if (muted_) {
-        std::memset(amp, 0, sizeof(int16_t) * static_cast<size_t>(len));
-        return;
-    }
-    // There are 8 samples per millisecond at 8 kHz; ms = 2500 trips once the page reaches 20000
-    // samples, and the whole block that crosses it is silenced.
-    if (opt_.dropInPage && inPage_ && page_ == opt_.dropInPage->page &&
-        pageSamples_ >= int64_t(opt_.dropInPage->ms) * 8) {
+        silence(amp, 0, len);
+        return;
+    }
+    // Both faults below belong to a page.
+    if (!inPage_) {
+        return;
+    }
+    // The page sample at index 0 of this block; pageSamples_ already counts the block.
+    const int64_t first = pageSamples_ - len;
+    const std::optional<int> drop = dropIndex(opt_.dropInPage, page_, first, len);
+    // Only the samples before a drop are still carried, so noise is mixed into those alone.
+    const int live = drop.value_or(len);
+    if (noise_) {
+        // With ms = 1000 and lengthMs = 200, samples 8000 to 9599 of the page get noise.
+        addNoise(noise_, amp, noiseRange(*opt_.noise, page_, first, live));
+    }
+    // With ms = 2510 the line falls silent at sample 20080 of the page, even if that is in the
+    // middle of the block.
+    if (drop) {
         if (opt_.verbose) {
             std::fprintf(stderr, "linesim: caller drops the line %d ms into page %d\n",
                          opt_.dropInPage->ms, page_);
         }
-        std::memset(amp, 0, sizeof(int16_t) * static_cast<size_t>(len));
+        silence(amp, *drop, len);
         lineGone();
-        return;
-    }
-    if (noise_ && inPage_ && page_ == opt_.noise->page) {
-        // With ms = 1000 and lengthMs = 200, samples 8000 to 9599 of the page get noise; `first`
-        // is this block's first index because pageSamples_ already counts it.
-        int64_t from = int64_t(opt_.noise->ms) * 8;
-        int64_t to = from + int64_t(opt_.noise->lengthMs) * 8;
-        int64_t first = pageSamples_ - len;
-        for (int i = 0; i < len; ++i) {
-            int64_t at = first + i;
-            if (at >= from && at < to) {
-                int v = amp[i] + awgn(noise_);
-                // The sum is clamped to the int16 range instead of wrapping.
-                amp[i] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-            }
-        }
     }
 }
 
@@ -126,8 +184,9 @@
     fax_rx(fax_, amp, len);
 }
 
-// Muting happens on every call; the rest is done once. t30_terminate is skipped when phase E has
-// already been reported.
+// Muting happens on every call; the rest is done once. It silences the blocks that follow; the
+// block in which a requested drop strikes is cut by tx() itself. t30_terminate is skipped when
+// phase E has already been reported.
 void CallingFax::lineGone() {
     muted_ = true;
     if (dropped_) {
